The benchmark reports local and global mode, but both always run with the mesh and the dither switched on. A slow call therefore gives no hint whether the mesh, the dither or the remaining work is to blame. I would like an optional third argument, `stages`, that prints a second table after the present one. For each frame size and mode it should show the time per call with both off, and what mesh, dither and both together add. Any other third argument should end the run with a usage line and a non-zero exit code. Runs without a third argument should report as they do today.

The settings that `bench_case` builds are deliberately fixed. Its comment says that the mesh, dither and curve fields are overwritten so that every frame size and mode runs the same settings, and the code sets `mesh_off` to 0 and `noise_on` to 1. That makes rows comparable across frame sizes, but every figure covers the mesh, the dither and everything else in one sum. If that sum grows, the benchmark cannot say which of them grew.

The two flags are the right handle for splitting the sum. The library header describes flags as values tested against zero, so `mesh_off` set to 1 switches the mesh off and `noise_on` set to 0 switches the dither off. Nothing else in the arguments has to move. If two runs share the frame, the curves and the tables and differ in one flag, the difference between their times is the cost of that stage.

There are four combinations, and I want all of them. The run with both off is the base. Mesh alone and dither alone each give a cost over that base. The run with both on shows whether the two costs simply add up. They may not, because a stage that changes pixel values can alter the work that follows it, and two stages may share a pass over the frame. Reporting the combined cost as measured is more honest than printing the sum of the two single costs.

One option is to add these combinations as further modes in the existing table. I decide against it. That would lengthen every run, change the output people already compare between runs, and leave the reader to subtract figures printed with one decimal. A separate table behind an optional third argument keeps the ordinary run as it is and can print the differences directly.

Another option is to call `time_calls` four times and subtract the results. That function finishes all samples of one setting before the caller can start the next. If the machine slows down for a few seconds, the slowdown can cover every sample of one setting and none of the others, and it would then look like the cost of a stage. For one absolute figure that is tolerable, but for a difference of perhaps a millisecond between two large figures it is not.

So `print_stage_costs` takes the settings in turn within each sample: all four run once per sample, and the lowest mean is kept per setting. Suppose a slow spell covers the second of five samples. It then raises one mean of each setting, and the other four samples still supply the minimum. With the settings run one after another, the same spell might fall entirely on the mesh run and show up as mesh cost.

To do this I need the body of one sample as a unit of its own. Today it sits inside the loop of `time_calls`: restore the frame with `memcpy`, read the processor clock, read the steady clock, call `call_tmo`, and add up both times. Copying that loop would create two timing procedures that could drift apart, so I move it into `time_sample`, which returns the mean wall time and mean processor time. `time_calls` then only takes minimums. The order of the clock reads stays the same, and the frame is still restored outside the timed part.

Restoring the frame matters even more here. `call_tmo` rewrites `a.image` in place, so without the copy each setting would work on the output of the setting before it. In the stage table all four settings start from the same saved frame, and the header states that the dither sequence starts afresh with every call. Equal input for every timed call is therefore guaranteed.

The status check needs attention as well. `time_calls` prints the message when the first call is rejected and then goes on timing. For a table of differences that would be misleading, because a rejected call probably returns early and would make a stage look free or even negative. I move the check into `last_call_ok`, which prints the same text and returns whether the call was accepted. `time_calls` ignores the result and behaves as before, while `print_stage_costs` prints the rejection and leaves its row out.

The stage table also needs a warm-up. The library keeps a helper thread and working memory between calls, so the first call of a setting may pay for setup that later calls do not. Sample 0 therefore makes a single call per setting, checks its status, and discards the time. Samples 1 up to `samples` are the ones that count, so the meaning of the first command-line argument does not change.

Take the defaults of 5 samples and 4 iterations. Today the program makes 21 calls per frame size and mode, one first call and 20 repeated ones, and a third argument has no effect. With `stages`, each row of the new table takes 4 warm-up calls and 80 timed calls, so its four rows add 336 calls. That is several times the work of the first table, which is a good reason to make it optional.

For the output, assume that the four minimums for one row are 20.00, 21.50, 23.00 and 24.40 ms, in the order both off, mesh, dither, both on. The present program would report only the last of these as ms/call, rounded to 24.4. The new row prints 20.00, +1.50, +3.00 and +4.40. I use two decimals because a stage on the smaller frame may cost only a fraction of a millisecond, and an explicit sign because noise can push a very cheap stage slightly below zero. Such a negative value should be visible, not clamped.

The third argument is compared exactly. A misspelt `stage` would otherwise run the whole benchmark and silently omit the table the user asked for, so I print a usage line to `stderr` and return 1 before anything is timed. The documented usage has only two arguments today, so this affects no documented call. The usage comment at the top of the file has to name the new argument, and the comment on `bench_case` has to say that two of its settings are now varied elsewhere.

The times themselves cannot be pinned by a test, since they depend on the machine. What is worth checking is the shape of the output: with no third argument the table has its present rows and nothing after them, with `stages` there are four further rows, one for each pair of frame size and mode, and with an unknown word the exit code is 1. Whether the library accepts all four flag combinations still has to be confirmed by running it. I expect it does, and if not, the rejection message appears in place of the row.

@@ -1,7 +1,9 @@
 // Times one tmo_v3_bayer call on full-size frames, first call and repeated
 // calls, next to a plain copy of the frame in and out in the same run.
 // Reports the minimum over samples of the mean over iterations.
-//   usage: tonewright_bench [samples] [iterations]
+// With "stages" as third argument, a second table splits the time of a call
+// into a base cost and what the mesh and the dither add to it.
+//   usage: tonewright_bench [samples] [iterations] [stages]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,12 +28,12 @@
 
 // The fixed seed 2024 gives random_case the same frame on every run. The mesh, dither and curve
 // fields are then overwritten with fixed values, so every frame size and mode runs the same
-// settings.
+// settings. Only print_stage_costs varies two of them, the mesh and dither flags.
 ExportArgs bench_case(int height, int width, bool global) {
     CaseShape shape{height, width, 1, global, false};
     ExportArgs a = random_case(2024, shape);
     a.block_size_code = 1;  // block 128
-    a.mesh_off = 0;
+    a.mesh_off = 0;  // switched by print_stage_costs
     a.mesh_values.assign(884, 0);
     // Mesh values cycle through 3500 to 4999. For example, k = 1 gives 3537, and k = 41 gives 3500
     // + 1517 % 1500 = 3517.
@@ -42,7 +44,7 @@
     // 1080 = 11650.
     a.mesh_step_x = int32_t((int64_t(16) << 20) / (width / 2));
     a.mesh_step_y = int32_t((int64_t(12) << 20) / (height / 2));
-    a.noise_on = 1;
+    a.noise_on = 1;  // switched by print_stage_costs
     a.noise_bits = 6;
     a.noise_signed = 1;
     a.fixed_curve = 0;
@@ -59,6 +61,34 @@
 // can exceed wall time.
 double cpu_ms_now() { return 1000.0 * double(std::clock()) / CLOCKS_PER_SEC; }
 
+// Means over the calls of one sample.
+struct Sample {
+    double wall_ms, cpu_ms;
+};
+
+Sample time_sample(ExportArgs& a, const std::vector<int32_t>& frame, int iterations) {
+    double total = 0, cpu = 0;
+    for (int i = 0; i < iterations; ++i) {
+        // call_tmo rewrites a.image in place, so the original frame is restored before each
+        // call. Every timed call then gets the same input as the first.
+        std::memcpy(a.image.data(), frame.data(), frame.size() * sizeof(int32_t));  // not timed
+        const double c0 = cpu_ms_now();
+        const auto t = Clock::now();
+        call_tmo(a);
+        total += ms_since(t);
+        cpu += cpu_ms_now() - c0;
+    }
+    return {total / iterations, cpu / iterations};
+}
+
+// Whether the last call was accepted; prints the reason if it was not.
+bool last_call_ok() {
+    char message[256];
+    if (tmo_v3_bayer_status(message, sizeof message) == TMO_STATUS_OK) return true;
+    std::printf("  call rejected: %s\n", message);
+    return false;
+}
+
 // The first call is timed on its own, so any one-time setup shows only in first_ms. The status is
 // checked once, after that call.
 Figures time_calls(const ExportArgs& proto, int samples, int iterations) {
@@ -67,25 +97,14 @@
     const auto t0 = Clock::now();
     call_tmo(a);
     const double first = ms_since(t0);
-    char message[256];
-    if (tmo_v3_bayer_status(message, sizeof message) != TMO_STATUS_OK) std::printf("  call rejected: %s\n", message);
+    last_call_ok();
     double best = 1e300, best_cpu = 1e300;
     for (int s = 0; s < samples; ++s) {
-        double total = 0, cpu = 0;
-        for (int i = 0; i < iterations; ++i) {
-            // call_tmo rewrites a.image in place, so the original frame is restored before each
-            // call. Every timed call then gets the same input as the first.
-            std::memcpy(a.image.data(), frame.data(), frame.size() * sizeof(int32_t));  // not timed
-            const double c0 = cpu_ms_now();
-            const auto t = Clock::now();
-            call_tmo(a);
-            total += ms_since(t);
-            cpu += cpu_ms_now() - c0;
-        }
+        const Sample sample = time_sample(a, frame, iterations);
         // Keeping the lowest mean over samples drops samples slowed by other load. With the
         // defaults of 5 samples and 4 iterations, 20 calls are timed.
-        best = std::min(best, total / iterations);
-        best_cpu = std::min(best_cpu, cpu / iterations);
+        best = std::min(best, sample.wall_ms);
+        best_cpu = std::min(best_cpu, sample.cpu_ms);
     }
     return {first, best, best_cpu};
 }
@@ -109,11 +128,37 @@
     return best;
 }
 
+// Prints one row of the stage table. The four settings differ only in the mesh and dither flags, so
+// the difference to the run with both off is the cost of what is switched on.
+void print_stage_costs(int height, int width, bool global, int samples, int iterations) {
+    ExportArgs a = bench_case(height, width, global);
+    const std::vector<int32_t> frame = a.image;
+    double best[4] = {1e300, 1e300, 1e300, 1e300};  // index bit 0: mesh on, bit 1: dither on
+    // Every sample visits all four settings, so a slow spell of the machine does not fall on one
+    // of them alone. Sample 0 is a single warm-up call per setting and does not count.
+    for (int s = 0; s <= samples; ++s) {
+        for (int k = 0; k < 4; ++k) {
+            a.mesh_off = (k & 1) ? 0 : 1;
+            a.noise_on = (k & 2) ? 1 : 0;
+            const double ms = time_sample(a, frame, s == 0 ? 1 : iterations).wall_ms;
+            if (s == 0 && !last_call_ok()) return;
+            if (s > 0) best[k] = std::min(best[k], ms);
+        }
+    }
+    std::printf("%dx%-6d %-18s %9.2f %+9.2f %+9.2f %+9.2f\n", width, height, global ? "global LUT" : "local, block 128",
+                best[0], best[1] - best[0], best[2] - best[0], best[3] - best[0]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int samples = argc > 1 ? std::atoi(argv[1]) : 5;
     const int iterations = argc > 2 ? std::atoi(argv[2]) : 4;
+    const bool stages = argc > 3;
+    if (stages && std::strcmp(argv[3], "stages") != 0) {
+        std::fprintf(stderr, "usage: tonewright_bench [samples] [iterations] [stages]\n");
+        return 1;
+    }
     const int sizes[][2] = {{2160, 3840}, {1080, 1920}};
     std::printf("tonewright: ms per call (min over %d samples of the mean of %d calls)\n", samples, iterations);
     std::printf("%-11s %-36s %9s %9s %9s %9s %9s\n", "frame", "mode", "first ms", "ms/call", "MP/s", "x copy",
@@ -136,5 +181,12 @@
                         mp / copy * 1e3);
         }
     }
+    if (stages) {
+        std::printf("\nstage costs: ms per call with mesh and dither off, and ms added by each\n");
+        std::printf("%-11s %-18s %9s %9s %9s %9s\n", "frame", "mode", "both off", "mesh", "dither", "both on");
+        for (const auto& size : sizes) {
+            for (bool global : {false, true}) print_stage_costs(size[0], size[1], global, samples, iterations);
+        }
+    }
     return 0;
 }
